The server can be told which address to bind to, but only a dotted IPv4 address or a host name works. An operator whose machine gets its address dynamically knows the network interface, not the address, and naming that interface makes the start fail. A host name with several IPv4 addresses is also a problem: only the first is tried, so the start fails when that one belongs to another machine. Accept the name of a local interface as the bind address, and use an address of a multi-address name that this machine can bind. Bind addresses that work today must keep selecting the same address, and an unknown name must still fail the start.

InitAsServer takes the bind address as text and has three outcomes. A null or empty string keeps ENET_HOST_ANY. A string that ResolveBindAddress can turn into an IPv4 address is passed on to the net system. Any other string makes InitAsServer return false, so that the server does not quietly listen on every interface.

ResolveBindAddress is narrow in two ways. It asks gethostbyname first and reads only h_addr_list[0], and then it falls back to inet_aton. An interface name is neither a host name nor a dotted address, so it normally gets through both steps without a result. A host name with several addresses does get a result, but everything after the first address is ignored, even if the first one belongs to another machine.

The second case is the more confusing one. ResolveBindAddress returns true, so the check in InitAsServer passes, and the net system receives an address that the machine does not own. Opening the UDP host then probably fails in the bind, although the same lookup may have returned a perfectly good local address one position later.

I want to solve both in one step between the text and the net system: collect all candidate addresses, then choose one. The candidates come from the name lookup. Only if that gives none do they come from the interface with that name. The order matters for compatibility, because a string that resolves as a host name today must keep that meaning even if an interface happens to share the name. The cost is that an interface name goes through a host lookup first, which can be slow where the resolver is slow, but this happens once per start.

ResolveBindAddress itself keeps its contract. It is declared in the header as giving the first IPv4 address of a host name or dotted address, and the network tests call it directly with "localhost". If it started to accept interface names or to skip addresses, that description would become wrong, and the header does not change here. So I move the lookup into a file-local LookUpAddresses that returns the whole list, let ResolveBindAddress return the front of that list, and give InitAsServer its own ChooseBindAddress. The list holds copies, which also means that nothing points into the static storage of gethostbyname after the lookup.

For interface names, getifaddrs is the natural source. GetInterfaceAddresses walks the list, keeps the entries whose ifa_name equals the given text and whose family is AF_INET, and frees the list at the end. Entries can have a null ifa_addr, so that has to be tested before the family is read. An interface that has only IPv6 addresses produces an empty vector and therefore fails the start, which is right because the address passed to the net system is a 32-bit IPv4 value.

To decide whether a candidate belongs to this machine, my first idea is to compare it with the addresses from getifaddrs. That is wrong for loopback. The lo interface normally lists 127.0.0.1, yet Linux lets a socket bind to any address in 127.0.0.0/8, and some systems map the machine's own host name to 127.0.1.1. If such a name also has a second address, the comparison would reject 127.0.1.1 and move a server that starts today to a different address.

Asking the kernel avoids that. CanBind opens a UDP socket, binds it to the candidate with port 0, closes it and reports whether the bind succeeded. Port 0 lets the system pick a free port, so the probe does not collide with the game port, and a busy game port does not make a good address look foreign. It also respects system settings that allow binding to non-local addresses. A first address that can be bound today is therefore still the one selected.

Trying m_pNetSystem->InitAsServer once per candidate would avoid the probe, but it relies on that call being repeatable after a failure. That would still have to be checked, and a start that fails because the port is in use would then move on to another address, which nobody asked for. The probe keeps it to a single call on the net system.

If no candidate passes the probe, ChooseBindAddress still returns true with the first one. This covers the case where the probe socket cannot be created, and it leaves the final verdict to the net system as it is now. It returns false only when neither the lookup nor the interfaces give any address, so a mistyped name still stops the start instead of falling back to ENET_HOST_ANY.

Take "lo" as the bind address on a machine where no host has that name. Under the present lines gethostbyname returns null, inet_aton returns 0, ResolveBindAddress returns false and InitAsServer returns false. Under the new lines LookUpAddresses returns an empty vector, GetInterfaceAddresses returns 127.0.0.1, the probe succeeds, and the net system gets 127.0.0.1 in network byte order. Now take a host name whose lookup gives an address of another machine first and one of this machine second. The present lines pass on the first; the new lines see CanBind fail for the first, succeed for the second, and pass on the second. With "127.0.0.1" both versions pass on the same value.

The remaining work is small. The file needs the headers for getifaddrs, sockets and close, plus the vector and string headers. The comment at the top should say that the bind address is resolved here, because that is the one address lookup which does not go to the net system, and the comment in InitAsServer should name the interface case. The signatures of InitAsServer and ResolveBindAddress stay as they are, so their callers are unaffected.

A test should start a shim with the name of the loopback interface and expect success, then do the same with a name that is neither a host nor an interface and expect false. It should also check that ResolveBindAddress still gives the loopback address for "127.0.0.1" and false for an interface name that is not a host name, because that function deliberately does not learn about interfaces. The multi-address case depends on what the resolver returns, so it needs a machine with a prepared hosts entry and is harder to put into a unit test.

@@ -3,12 +3,20 @@
  * this object so that received data comes back through PacketEvent. PacketEvent wraps the raw
  * bytes in a memory stream, and ProcessPacket checks the header and size limits before handing the
  * id and stream to the three-argument ProcessPacket. Sending, polling, waiting, disconnecting and
- * address lookups are passed straight to the net system.
+ * peer address lookups are passed straight to the net system. The bind address is resolved here: it
+ * may be a dotted address, a host name or the name of a local network interface.
  */
 #include "Network/NetCompatibilityShim.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/BinaryReader.h"
 
@@ -20,31 +28,97 @@
 
 CNetCompatibilityShim::~CNetCompatibilityShim() = default;
 
+namespace {
+
+// All IPv4 addresses of a host name, in the order of the lookup; a dotted-quad parse is the
+// fallback. The results are in network byte order, and there are none for an unknown name.
+std::vector<uint32_t> LookUpAddresses(const char* szBindAddress)
+{
+	std::vector<uint32_t> addresses;
+	hostent* pHost = gethostbyname(szBindAddress);
+	if (pHost && pHost->h_addrtype == AF_INET && pHost->h_addr_list)
+	{
+		for (char** ppAddress = pHost->h_addr_list; *ppAddress; ++ppAddress)
+			addresses.push_back(reinterpret_cast<in_addr*>(*ppAddress)->s_addr);
+	}
+	in_addr address;
+	if (addresses.empty() && inet_aton(szBindAddress, &address))
+		addresses.push_back(address.s_addr);
+	return addresses;
+}
+
+// The IPv4 addresses of the local network interface with this name, in network byte order.
+std::vector<uint32_t> GetInterfaceAddresses(const std::string& strInterface)
+{
+	std::vector<uint32_t> addresses;
+	ifaddrs* pList = nullptr;
+	if (getifaddrs(&pList) != 0)
+		return addresses;
+	for (const ifaddrs* pEntry = pList; pEntry; pEntry = pEntry->ifa_next)
+	{
+		// An entry may come without an address.
+		if (pEntry->ifa_addr && pEntry->ifa_addr->sa_family == AF_INET && strInterface == pEntry->ifa_name)
+			addresses.push_back(reinterpret_cast<const sockaddr_in*>(pEntry->ifa_addr)->sin_addr.s_addr);
+	}
+	freeifaddrs(pList);
+	return addresses;
+}
+
+// Whether this machine can bind a UDP socket to the address. Port 0 takes any free port, so a
+// busy game port does not count against the address.
+bool CanBind(uint32_t uiAddress)
+{
+	int iSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+	if (iSocket < 0)
+		return false;
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = uiAddress;
+	bool bBound = ::bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+	::close(iSocket);
+	return bBound;
+}
+
+// The address to listen on. A host name goes before an interface of the same name; false when
+// the text is neither.
+bool ChooseBindAddress(const char* szBindAddress, uint32_t* puiAddress)
+{
+	std::vector<uint32_t> addresses = LookUpAddresses(szBindAddress);
+	if (addresses.empty())
+		addresses = GetInterfaceAddresses(szBindAddress);
+	if (addresses.empty())
+		return false;
+	for (uint32_t uiAddress : addresses)
+	{
+		if (CanBind(uiAddress))
+		{
+			*puiAddress = uiAddress;
+			return true;
+		}
+	}
+	// None could be bound here: the net system has the last word on the first one.
+	*puiAddress = addresses.front();
+	return true;
+}
+
+}
+
 bool ResolveBindAddress(const char* szBindAddress, uint32_t* puiAddress)
 {
-	hostent* pHost = gethostbyname(szBindAddress);
-	// A host-name lookup is tried first, and only its first IPv4 address is taken; a dotted-quad
-	// parse is the fallback. Either way the result is in network byte order.
-	if (pHost && pHost->h_addrtype == AF_INET && pHost->h_addr_list && pHost->h_addr_list[0])
-	{
-		*puiAddress = reinterpret_cast<in_addr*>(pHost->h_addr_list[0])->s_addr;
-		return true;
-	}
-	in_addr address;
-	if (inet_aton(szBindAddress, &address))
-	{
-		*puiAddress = address.s_addr;
-		return true;
-	}
-	return false;
+	const std::vector<uint32_t> addresses = LookUpAddresses(szBindAddress);
+	if (addresses.empty())
+		return false;
+	*puiAddress = addresses.front();
+	return true;
 }
 
 bool CNetCompatibilityShim::InitAsServer(uint16_t usPort, const char* szBindAddress, bool bMultithreaded, size_t peerCount)
 {
 	uint32_t uiAddress = ENET_HOST_ANY;
-	// A null or empty bind address keeps ENET_HOST_ANY. A non-empty address that cannot be
-	// resolved fails the start instead of quietly binding to every interface.
-	if (szBindAddress && *szBindAddress && !ResolveBindAddress(szBindAddress, &uiAddress))
+	// A null or empty bind address keeps ENET_HOST_ANY. A non-empty one that is no dotted address,
+	// known host name or local interface with an IPv4 address fails the start instead of quietly
+	// binding to every interface.
+	if (szBindAddress && *szBindAddress && !ChooseBindAddress(szBindAddress, &uiAddress))
 		return false;
 	return m_pNetSystem->InitAsServer(usPort, uiAddress, bMultithreaded, peerCount);
 }
